The questions asked when the user switches on the analog modem, RS-232 or wireless are not always honoured. If the user accepts disabling the other device for RS-232 and then answers No to the Vaisala question, the modem or wireless modem still shows as off, and that off is later written to the record. If the record already has two of these devices on, answering Yes leaves the other one on in the record, while the page shows it off. A No should leave the three modes in the record as they were, on the page too, and a Yes should be stored at once.

The page works on copies of the modes, and `Collect` later writes the whole set of copies into the record. Any copy that disagrees with the record after a question has been answered is therefore a delayed write. Both faults come from this: in one a refused change leaves such a copy behind, and in the other an accepted change never reaches the record when the user answers.

The refusal problem is in `OnRs232`, which can ask two questions in a row. A Yes to `kAnotherDevice` sets `m_modemMode` and `m_wirelessMode` to 0 straight away. If the settings have `WeatherOption` 2, `kVaisalaRs232` follows, and a No there restores only `m_rs232Mode`. The two rival copies stay at 0, although the user has just aborted the change that was the reason for clearing them.

Take a record with `ModemMode` 1, `RS232Mode` 0 and `WirelessMode` 0, and a weather option of 2. The user picks RS-232 On, answers Yes and then No. Today the copies end as modem 0, RS-232 0 and wireless 0, while the record still says modem 1. The page shows everything off, and the next `Collect` turns the modem off in the record as well. With the new lines the copies end as 1, 0 and 0, which is exactly what the record holds, so `Collect` has no mode to change.

The accepted case fails when the device being switched on is already on in the record. In `OnModemOrWireless` the rivals are stored only if `Write(field, mine)` returns true, and `Write` stores a value only when it differs. In `OnRs232` the rival writes sit inside a block that requires `r.RS232Mode != m_rs232Mode`. The handlers prevent two devices from being on together, but a record that comes from an instrument or a file can probably still hold such a pair.

With `ModemMode` 1 and `RS232Mode` 1, picking the modem On again asks the question. After a Yes, `m_rs232Mode` and `g_nLastRs232Mode` become 0, but `Write(field, mine)` compares 1 with 1 and returns false. The record keeps `RS232Mode` 1 while the page shows RS-232 off, and this lasts until `Collect` runs. In the new lines the Yes itself is enough reason to store the rivals, so `RS232Mode` becomes 0 immediately.

For the refusal I put the restoration into one local lambda, `putBack`, used by both questions in `OnRs232`. It reloads all three mode copies from the record, sets `g_nLastRs232Mode` as both No paths do now, and repaints. The record is a safe source because the handler has not written any mode before the last question is answered. Adding two assignments to the Vaisala branch would also work, but the two refusal paths would remain separate, and that separation is how they came to differ. Asking both questions before touching any copy is another option, but it would depart from the order the opening comment describes, where handlers change the copy first and put it back afterwards.

In `OnModemOrWireless` I record the Yes in a `cleared` flag and store the rivals when either the own value changed or `cleared` is set. Storing them unconditionally would be shorter, but a No would then also reach those writes. If an RS-232 copy were still waiting for `Collect`, a refused question would store it. With the flag, a No writes nothing: `mine` is back to `field`, so `Write` returns false, and `cleared` stays false.

The RS-232 rival also has to go through `Write` instead of a plain assignment. The plain assignment relies on the preceding `Write(field, mine)` to have marked the record modified, and in the newly covered case that call changes nothing. Without `Write`, `RS232Mode` would change in a record that still looks unmodified. `g_nLastRs232Mode` still follows only when the stored mode really changes.

In `OnRs232` the rival writes move out of the block that enables RS-232 and depend only on `m_rs232Mode == 1`. The Vaisala question stays inside that block, so re-selecting RS-232 when it is already on in the record does not start asking about the weather station. Selecting Off still writes nothing in this handler. The message texts and the order of the questions also stay as they are, which matters because the tests call `OnRs232` and `OnModemOrWireless` directly.

A test should pin down the Yes-then-No sequence with the modem on and, separately, with wireless on. It should check the record and the selected entry in the combo, then call `Collect` and check the record again. Two more cases should start from a record with two devices on, re-select one of them through each handler and answer Yes, expecting the rival to be 0 and `Modified` to be set before any `Collect`. Repeating those with No should leave both modes and `Modified` untouched.

@@ -4,7 +4,8 @@
  * UpdateVisibility decides what can be seen or used. Handlers change the copy first, ask or
  * validate, and then either write the record or put the copy back, while Collect writes the whole
  * set of copies at once. Analog modem, RS-232 and wireless exclude one another, so switching one
- * on asks before clearing the others. Without a record the handlers do nothing.
+ * on asks before clearing the others. A Yes stores the cleared modes at once; a No to any of the
+ * questions keeps the modes in the record. Without a record the handlers do nothing.
  */
 #include "instmgr/preferences/pref_communications_page.h"
 
@@ -208,21 +209,22 @@
   int32_t& thirdField = modem ? r.WirelessMode : r.ModemMode;
   mine = value;
   // Yes clears both rival copies; No takes this device's value back from the record.
+  bool cleared = false;
   if (mine == 1 && (m_rs232Mode == 1 || third == 1)) {
     if (ExchangeMessage(kAnotherDevice, MB_YESNO) == IDYES) {
       m_rs232Mode = third = 0;
       g_nLastRs232Mode = 0;
+      cleared = true;
     } else {
       mine = field;
     }
   }
-  // The rivals are stored only if this write returns true. With RS-232 on, choosing the modem and
-  // answering Yes ends with ModemMode 1, RS232Mode 0 and WirelessMode 0.
-  if (Write(field, mine)) {
-    if (r.RS232Mode != m_rs232Mode) {
-      r.RS232Mode = m_rs232Mode;
-      g_nLastRs232Mode = m_rs232Mode;
-    }
+  // A Yes is stored even when this device was already on in the record: the record can hold two
+  // devices switched on, and the rival must then be cleared there too. With RS-232 on, choosing
+  // the modem and answering Yes ends with ModemMode 1, RS232Mode 0 and WirelessMode 0.
+  const bool changed = Write(field, mine);
+  if (changed || cleared) {
+    if (Write(r.RS232Mode, m_rs232Mode)) g_nLastRs232Mode = m_rs232Mode;
     Write(thirdField, third);
   }
   // Repainting is needed after a No as well, since the combo still shows the refused choice.
@@ -234,34 +236,37 @@
   if (!m_pRecord || value < 0) return;
   CConfigPreferences& r = *m_pRecord;
   m_rs232Mode = value;
-  // After a No the copy equals the record again, so the block below is skipped and nothing is
-  // written.
+  // Ends a refused change. No mode is written before the last question is answered, so the record
+  // still holds all three as they were; a rival cleared by a Yes to the first question comes back
+  // when the second one is refused.
+  auto putBack = [&] {
+    m_modemMode = r.ModemMode;
+    m_rs232Mode = r.RS232Mode;
+    m_wirelessMode = r.WirelessMode;
+    g_nLastRs232Mode = m_rs232Mode;
+    Show();
+    UpdateVisibility();
+  };
   if (m_rs232Mode == 1 && (m_modemMode == 1 || m_wirelessMode == 1)) {
-    if (ExchangeMessage(kAnotherDevice, MB_YESNO) == IDYES) {
-      m_modemMode = m_wirelessMode = 0;
-    } else {
-      m_rs232Mode = r.RS232Mode;
-      g_nLastRs232Mode = m_rs232Mode;
-    }
+    if (ExchangeMessage(kAnotherDevice, MB_YESNO) != IDYES) return putBack();
+    m_modemMode = m_wirelessMode = 0;
   }
   if (r.RS232Mode != m_rs232Mode && m_rs232Mode == 1) {
     // The settings callback may be unset or return null; the weather question is then skipped and
     // RS-232 is enabled directly.
     CConfigSettings* settings = settingsRecord ? settingsRecord() : nullptr;
     if (settings && settings->WeatherOption == 2) {
-      if (ExchangeMessage(kVaisalaRs232, MB_YESNO) != IDYES) {
-        m_rs232Mode = r.RS232Mode;
-        g_nLastRs232Mode = m_rs232Mode;
-        Show();
-        UpdateVisibility();
-        return;
-      }
+      if (ExchangeMessage(kVaisalaRs232, MB_YESNO) != IDYES) return putBack();
       // The remembered weather option is cleared together with the setting so that the two agree.
       g_nLastWeatherOption = 0;
       settings->WeatherOption = 0;
     }
     Write(r.RS232Mode, 1);
     g_nLastRs232Mode = 1;
+  }
+  // The rivals are stored even when RS-232 was already on in the record, so that a Yes clears
+  // them there too.
+  if (m_rs232Mode == 1) {
     Write(r.ModemMode, m_modemMode);
     Write(r.WirelessMode, m_wirelessMode);
   }
